When a worked example in the 16-bit BGR conversion tests fails, the message is hard to act on. Pixel words appear in decimal although the expected values are written in hexadecimal. The packed 4x4 frames with tight and with padded rows give the same description. A planar or single-column mismatch dumps whole buffers without naming the wrong element, and the null-array status checks don't say which layout failed. Failures should show pixel words in hexadecimal, the frame and position concerned, and the layout in those status checks. What the tests check must stay as strict as it is.

The checks themselves are sound, but what they print is weak. The expected words, such as 0x3A00 and 0x39E0 for the odd-width row, are written in hexadecimal because the channel fields can then be read off them. `EXPECT_EQ` on `uint16_t` prints decimal, so a wrong `dst[10]` holding the neighbouring value is reported as 14816 against 14848. Whoever reads that has to convert both numbers before seeing anything about the colour. With the new check the same failure reads "got 0x39E0, want 0x3A00".

The packed helper `expectPacked` has a second problem. Its message carries the width, height, row and column, but not `stepWords`. `WorkedFrames` calls it for two 4x4 frames that differ only in that step, 4 and 5 words, and the step decides whether `l.block` or `l.pair` is expected. If the tight BGR565 frame came out by the pair rule, its first pixel would fail today as 12896 against 10848, labelled "4x4 0,0", and the padded frame uses the same label. Afterwards the failure says "packed 4x4, step of 4 words", then row 0, column 0, with got 0x3260 and want 0x2A60.

The planar loop compares whole vectors with `EXPECT_EQ(dst, want)`. GoogleTest prints only the first 32 elements of a long container and does not say which index differs. The 13x5 frame has 66 words including the guard word, so a wrong last pixel at index 64 produces two printed prefixes that look identical. The single-column test has the same trouble with its 64 bytes: a stray write at byte 40 fails the test, but the printed text does not show it. Both comparisons need to go element by element and state the position.

For the words I want one small function, `sameWord`, that returns an `AssertionResult` and formats both values with `%04X`. Casting or streaming hexadecimal text at each check would repeat the formatting and still leave the decimal values in the message. A custom printer for `uint16_t` would have to hook into a built-in type, which is not a sensible thing to do from a test. Splitting the word into red, green and blue would need the field widths of the layout, and four hexadecimal digits are already enough to compare with the table. The buffer of 32 characters holds the text even if both arguments had eight digits.

For the frame description I prefer `SCOPED_TRACE` over appending the size to every check. It also covers the `ASSERT_EQ` on the returned status, which today names no frame in `expectPacked` or in the planar loop. The pixel checks then only add row and column. The tight-against-padded comparison at width 3 has no loop over frames, so a fixed phrase in its own message is enough.

No check may become weaker on the way. In the planar loop `dst` has `w * h + 1` elements, and `want` has the same number once the guard word is pushed, so running `i` from 0 through `w * h` covers exactly what the vector comparison covered. The guard word appears as row `h`, column 0, which deserves a comment because it is not an image pixel. For the single column I assert equal sizes first and then walk every byte, converting to `int` so that the values print as numbers rather than characters.

The `Statuses` test loops over `kLayouts` within one test, so the test name doesn't identify the layout. The two calls with a missing plane or step array compare a status and add nothing else, whereas the `expectStatuses` calls just above already receive a name. Streaming `l.name` into those two checks closes that gap, and the expected `ippStsNullPtrErr` stays.

The only new header is `<cstdio>`, for `std::snprintf`. The expected values and inputs do not move, so a conversion that passes today still passes, and one that fails today still fails. I see no need for a separate test of `sameWord`, since every worked pixel goes through it. A quick manual check is to alter one expected word temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -34,16 +35,28 @@
     {"BGR444", ippiYCbCr422ToBGR444_8u16u_C2C3R, ippiYCbCr420ToBGR444_8u16u_P3C3R, 0x0FFF, 0x0240, 0x0340},
 };
 
+// Whether two 16-bit pixels are equal; a failure gives both in hexadecimal,
+// as the worked values are written here.
+::testing::AssertionResult sameWord(uint16_t got, uint16_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof(text), "got 0x%04X, want 0x%04X", got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
 // A packed frame of h rows of the group repeated, converted with a step of
 // `stepWords` words: want(r, x) inside the image, nothing beyond it.
 void expectPacked(const LayoutCase& l, std::vector<uint8_t> group, int w, int h, int stepWords,
                   const std::function<uint16_t(int r, int x)>& want) {
+    SCOPED_TRACE("packed " + std::to_string(w) + "x" + std::to_string(h) + ", step of " + std::to_string(stepWords) +
+                 " words");
     const std::vector<uint8_t> src = rep(group, w * h / 2 + 1);
     std::vector<uint16_t> dst(stepWords * h, 0xEEEE);
     ASSERT_EQ(l.packed(src.data(), 2 * w, dst.data(), 2 * stepWords, {w, h}), ippStsNoErr);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < stepWords; ++x)
-            EXPECT_EQ(dst[r * stepWords + x], x < w ? want(r, x) : 0xEEEE) << w << "x" << h << " " << r << "," << x;
+            EXPECT_TRUE(sameWord(dst[r * stepWords + x], x < w ? want(r, x) : 0xEEEE))
+                << "row " << r << ", column " << x;
 }
 
 class YCbCrToBGR16Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -65,17 +78,22 @@
     ASSERT_EQ(l.packed(src.data(), 6, tight.data(), 6, {3, 4}), ippStsNoErr);
     ASSERT_EQ(l.packed(src.data(), 6, padded.data(), 8, {3, 4}), ippStsNoErr);
     for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(tight[3 * r + x], padded[4 * r + x]) << r << "," << x;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(sameWord(tight[3 * r + x], padded[4 * r + x]))
+                << "packed 3x4, tight against padded, row " << r << ", column " << x;
     // Planar 4:2:0: Q4 truncated everywhere, odd sizes included.
     for (const auto& [w, h, white] :
          {std::tuple{11, 1, true}, std::tuple{13, 5, false}, std::tuple{1, 3, false}, std::tuple{7, 1, false}}) {
+        SCOPED_TRACE("planar " + std::to_string(w) + "x" + std::to_string(h));
         const std::vector<uint8_t> y(w * h, white ? 235 : 60), cb(64, white ? 128 : 60), cr(64, white ? 128 : 126);
         const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
         const int32_t steps[3] = {w, (w + 1) / 2, (w + 1) / 2};
         std::vector<uint16_t> dst(w * h + 1, 0xEEEE), want(w * h, white ? l.white : l.block);
         want.push_back(0xEEEE);
         ASSERT_EQ(l.planar(planes, steps, dst.data(), 2 * w, {w, h}), ippStsNoErr);
-        EXPECT_EQ(dst, want) << w << "x" << h;
+        // The guard word behind the image shows as row h, column 0.
+        for (int i = 0; i <= w * h; ++i)
+            EXPECT_TRUE(sameWord(dst[i], want[i])) << "row " << i / w << ", column " << i % w;
     }
 }
 
@@ -89,8 +107,8 @@
     src[4 * 4 + 3] = 132;  // Cr of pixels 8 and 9
     std::vector<uint16_t> dst(11);
     ASSERT_EQ(ippiYCbCr422ToBGR565_8u16u_C2C3R(src.data(), 22, dst.data(), 22, {11, 1}), ippStsNoErr);
-    EXPECT_EQ(dst[10], 0x3A00);
-    EXPECT_EQ(dst[9], 0x39E0);
+    EXPECT_TRUE(sameWord(dst[10], 0x3A00)) << "column 10, the odd pixel";
+    EXPECT_TRUE(sameWord(dst[9], 0x39E0)) << "column 9, in the last pair";
 }
 
 // Width 1: three bytes a row, red, green, blue, at r times half the step.
@@ -101,7 +119,9 @@
     ASSERT_EQ(ippiYCbCr422ToBGR565_8u16u_C2C3R(src, 4, reinterpret_cast<uint16_t*>(dst.data()), step, {1, 3}),
               ippStsNoErr);
     const std::vector<uint8_t> rgb = {105, 255, 77}, gap = rep({0xEE}, 7);
-    EXPECT_EQ(dst, (rgb + gap + std::vector<uint8_t>{122, 0, 144} + gap + rgb + rep({0xEE}, 41)));
+    const std::vector<uint8_t> want = rgb + gap + std::vector<uint8_t>{122, 0, 144} + gap + rgb + rep({0xEE}, 41);
+    ASSERT_EQ(dst.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(int(dst[i]), int(want[i])) << "byte " << i;
 }
 
 const testing::PlaneShape kPacked{2}, kLuma{1}, kChroma420{1, 2, 2};
@@ -119,8 +139,8 @@
         testing::expectStatuses({std::string("planar ") + l.name, {kLuma, kChroma420, kChroma420}, {{2}},
                                  [&](P s, P d, IppiSize r) { return testing::callEntry(l.planar, s, d, r); }, refused});
         // A missing plane or step array.
-        EXPECT_EQ(l.planar(nullptr, steps, dst, 16, {8, 4}), ippStsNullPtrErr);
-        EXPECT_EQ(l.planar(planes, nullptr, dst, 16, {8, 4}), ippStsNullPtrErr);
+        EXPECT_EQ(l.planar(nullptr, steps, dst, 16, {8, 4}), ippStsNullPtrErr) << "planar " << l.name << ", no planes";
+        EXPECT_EQ(l.planar(planes, nullptr, dst, 16, {8, 4}), ippStsNullPtrErr) << "planar " << l.name << ", no steps";
     }
 }
 
